Elevator movement is written twice, once for floors and once for ceilings. Both versions repeat the stop lookup, the step limit, the arrival and the moving of attached sprites. The real differences, such as when the sector is checked and what a blocked step does, are buried in that repetition, and the choice of moving sound is also made in more than one place. We want one movement path for both surfaces, with those differences easy to find, so that a later rule cannot reach only one of them. Heights, sounds, quakes, damage and reversals must stay exactly as they are.

A moving elevator gets a tick message, and HandleElevator tests kElevatorFloor to call either tickFloor or tickCeiling. These two functions have the same skeleton. Each reads the sector, takes the height of the current stop, passes the remaining distance through limitStep, calls arrive when the result is zero, and otherwise changes one height and calls moveAttached with the same step.

The skeleton is the part that most needs to stay the same for both surfaces, yet nothing ties the two versions together. If someone changes how a stop is looked up or what arrival means, they have to notice that there is a second function and repeat the work there. The compiler does not help, because either function is valid without the other.

The real differences are few. A floor carries the sprites in its sector, apart from those with statnum 200, and a ceiling does not. A floor is checked after it has risen, while a ceiling is checked before it comes down. A rising ceiling and a sinking floor are not checked at all. Finally, the last step down of a ceiling sets off the landing sound, and for a crusher also a quake. At present a reader has to compare both functions line by line to collect that list.

The moving sound has the same weakness on a smaller scale. startMoving chooses between nFloorMoveSound and nCeilingMoveSound from the flag, whereas arrive receives the sound as a parameter, and each tick function passes its own. The parameter carries nothing that the record does not already say. I therefore put the choice into moveSound, which takes the elevator, and arrive then needs only the elevator as well.

For the movement itself I write a single tickElevator. It finds the target, the present height and the step, and it handles arrival first. Then come the check for a descending ceiling, the placing of the surface, the check for a rising floor, and the attached sprites. The two checks sit on either side of the call that places the surface, so the difference in timing can be read from the order of the statements.

A smaller alternative would be to extract the first few shared lines and keep two tick functions. That leaves the order of moving, checking and carrying attached sprites in two places, and this order is the delicate part. A template or a table of callbacks per surface would also remove the repetition, but it would hide two plain conditions behind indirection. For two surfaces and one flag, ordinary conditions are easier to follow.

The shared path has to read and write either floorz or ceilingz. A helper returning a reference to the right field looks tempting, but SectorRecord is declared under pack(1), and references to members of packed records are something compilers may warn about or treat differently. surfaceZ returns the value and setSurface stores it, which avoids the question. setSurface also moves the riding sprites, because they belong to the act of moving a floor.

One detail of the ceiling needs care. The present code computes newZ before CheckSectorSqueeze runs and afterwards assigns that value. In mode 1 that check damages sprites, and I do not want to depend on damage having no effect on the sector's height. So tickElevator also computes newZ once, before any check, and setSurface assigns it instead of adding the step to whatever height is there by then. For a floor the two forms are equivalent, since nothing runs between reading the height and storing it.

Take a crusher whose ceiling is at -2592 with a stop at -2048, and suppose limitStep returns the whole remaining 544. Today newZ is -2048, which equals the target, so the quake and the landing sound go off. CheckSectorSqueeze then runs with mode 1, and the ceiling goes to -2048 only if that returns 0. In the new path newZ is again -2048, landCeiling sets off the same two effects, ceilingHeld makes the same check, and the result is -2048, or -2592 if something was hit. For a door in the same position, a sprite with one of the 0x101 bits set leads to reverse and leaves the ceiling at -2592, both before and after.

Now take a floor at 4096 with a stop at 0 and a step of -1000. Today the floor goes to 3096, the sprites in the sector ride along by -1000, and only then is the sector tested with mode 2. If something is squeezed, reverse is called and the floor stays at 3096 for this tic. tickElevator gives the same 3096, the same ride and the same reversal, because setSurface runs before that test. If the floor sinks instead, d is positive, so neither check applies and the attached sprites simply follow.

Two existing behaviours look questionable, and I keep both on purpose. When a rising floor reverses, its attached sprites do not take that tic's step, since the function returns before moveAttached. And a ceiling sets off its landing effects before the check, so a step that is then blocked has still made its sound. Both affect what the simulation does from tic to tic, and recorded input probably depends on that staying the same. A change to either belongs in its own piece of work. I spell out both in comments so that the order does not pass for an accident.

The split also shows a rule that is written as a bare number in two places. A sprite blocks a closing door when one of its 0x101 flag bits is set, and the same bits decide whether CheckSectorSqueeze looks at a sprite. I name that mask kBlockingFlags, name statnum 200 as kStatusNoRide, and name the two modes that the movement passes. The modes keep their values 1 and 2, and the function still treats any mode other than 1 as a pure test, so a caller that passes a plain number gets what it gets today.

For a bouncing elevator, arrive flips current and plays the moving sound again. With the sound taken from the flag, a floor still gets nFloorMoveSound and a ceiling nCeilingMoveSound, because the flag is also what selected the tick function that passed them. The stopping branch does not use the moving sound at all, so it needs no attention.

The elevator tests already build floors, crushers and a bouncing ceiling, and they should hold without any change. What I would want pinned down for the shared path is the order of events: a rising floor that squeezes something keeps its step, a blocked crusher keeps its height, and a blocked door keeps its height and reverses. One more case is worth having, a ceiling that rises with a sprite in the sector, because it must move without a check. A mistake in the new conditions would show up first in one of those four cases.

@@ -24,6 +24,13 @@
 constexpr int32_t kStaticSetLand = 26;   // "set_land"
 constexpr int32_t kStaticDie     = 60;   // "jon_fdie"
 
+constexpr int32_t kStatusNoRide  = 200;     // sprites that do not ride a moving floor
+constexpr int32_t kBlockingFlags = 0x101;   // any of these bits: the sprite is in a surface's way
+
+// Modes of CheckSectorSqueeze.
+constexpr int32_t kSqueezeDamage = 1;
+constexpr int32_t kSqueezeTest   = 2;
+
 // True for an index within the game sprites whose status shows it is in use; this also ends the
 // walk of an attached chain at an owner of -1.
 bool inUse(int32_t sprite)
@@ -49,11 +56,43 @@
     forAttached(e, [dz](int32_t s) { sprites[s].z += dz; });
 }
 
+// An elevator moves one surface of its sector: the floor with kElevatorFloor, else the ceiling.
+bool movesFloor(const ElevatorRecord &e)
+{
+    return (e.flags & kElevatorFloor) != 0;
+}
+
+int32_t moveSound(const ElevatorRecord &e)
+{
+    return movesFloor(e) ? nFloorMoveSound : nCeilingMoveSound;
+}
+
+int32_t surfaceZ(const ElevatorRecord &e)
+{
+    const SectorRecord &sec = sectors[e.sector];
+    return movesFloor(e) ? sec.floorz : sec.ceilingz;
+}
+
+// Puts the surface at newZ, which is a step of d from its present height.
+void setSurface(const ElevatorRecord &e, int32_t newZ, int32_t d)
+{
+    SectorRecord &sec = sectors[e.sector];
+    if (!movesFloor(e)) {
+        sec.ceilingz = newZ;
+        return;
+    }
+    sec.floorz = newZ;
+    // Sprites standing in the sector ride the floor by the same step, except those with statnum
+    // kStatusNoRide.
+    for (int32_t s = sectorSpriteHead[e.sector]; s >= 0; s = sectorSpriteNext[s])
+        if (sprites[s].statnum != kStatusNoRide) sprites[s].z += d;
+}
+
 void startMoving(ElevatorRecord &e, int32_t index)
 {
     // The run record is kept in e.run so that stopMoving can flag exactly this record dead later.
     e.run = runlist_Insert(nMainRunList, index);
-    PlayStaticAtSprite(e.flags & kElevatorFloor ? nFloorMoveSound : nCeilingMoveSound, e.sprite);
+    PlayStaticAtSprite(moveSound(e), e.sprite);
 }
 
 void stopMoving(ElevatorRecord &e)
@@ -71,13 +110,13 @@
     runlist_ChangeChannel(e.channel, RunChannels[e.channel].value == 0 ? 1 : 0);
 }
 
-void arrive(ElevatorRecord &e, int32_t moveSound)
+void arrive(ElevatorRecord &e)
 {
     // A bouncing elevator swaps between stops 0 and 1 and keeps its main-list record, so it never
     // stops and never readies its channel.
     if (e.flags & kElevatorBounce) {
         e.current ^= 1;
-        PlayStaticAtSprite(moveSound, e.sprite);
+        PlayStaticAtSprite(moveSound(e), e.sprite);
         return;
     }
     if (worldHooks.stopSpriteSound) worldHooks.stopSpriteSound(e.sprite);
@@ -96,65 +135,63 @@
     return 0;
 }
 
-void tickFloor(ElevatorRecord &e)
-{
-    SectorRecord &sec = sectors[e.sector];
-    const int32_t d = limitStep(e, e.stops[e.current] - sec.floorz);
+// The effects of a ceiling's last step down: a crusher shakes the world, and the landing sound
+// plays at the attached sprite.
+void landCeiling(const ElevatorRecord &e)
+{
+    if (e.flags & kElevatorCrusher) SetQuake(e.sprite, 30);
+    if (!inUse(e.sprite)) return;
+    const SpriteRecord &s = sprites[e.sprite];
+    PlayStaticAtXYZ(kStaticSetLand, s.x, s.y, s.z, s.sectnum);
+}
+
+bool hasBlockingSprite(int32_t sector)
+{
+    for (int32_t s = sectorSpriteHead[sector]; s >= 0; s = sectorSpriteNext[s])
+        if ((sprites[s].flags & kBlockingFlags) != 0) return true;
+    return false;
+}
+
+// True when a ceiling on its way down must keep its height this tic.
+bool ceilingHeld(const ElevatorRecord &e)
+{
+    // A crusher damages what it squeezes and tries the same step again on the next tic, because
+    // the run record stays in place.
+    if (e.flags & kElevatorCrusher) return CheckSectorSqueeze(e.sector, kSqueezeDamage) != 0;
+    if (!hasBlockingSprite(e.sector)) return false;
+    reverse(e);   // a door closing on something opens again
+    return true;
+}
+
+// One tic of movement, the same for both surfaces except for the check on what is in the sector:
+// a ceiling is checked before it comes down, a floor after it has risen. A rising ceiling and a
+// sinking floor move unchecked.
+void tickElevator(ElevatorRecord &e)
+{
+    const bool    isFloor = movesFloor(e);
+    const int32_t target  = e.stops[e.current];
+    const int32_t z       = surfaceZ(e);
+    const int32_t d       = limitStep(e, target - z);
     if (d == 0) {
-        arrive(e, nFloorMoveSound);
+        arrive(e);
         return;
     }
-    sec.floorz += d;
-    // Sprites standing in the sector ride the floor by the same step, except those with statnum
-    // 200.
-    for (int32_t s = sectorSpriteHead[e.sector]; s >= 0; s = sectorSpriteNext[s])
-        if (sprites[s].statnum != 200) sprites[s].z += d;
-    // A rising floor that would squeeze something turns back; this tic's step is kept.
-    if (d < 0 && CheckSectorSqueeze(e.sector, 2)) {
+    // Fixed before the checks, so nothing that damage sets off can shift the step.
+    const int32_t newZ = z + d;
+    if (!isFloor && d > 0) {
+        // The landing effects come before the check, so they also go with a last step that is
+        // then held up.
+        if (newZ == target) landCeiling(e);
+        if (ceilingHeld(e)) return;
+    }
+    setSurface(e, newZ, d);
+    // A rising floor that would squeeze something turns back; this tic's step is kept, but the
+    // attached sprites do not take it.
+    if (isFloor && d < 0 && CheckSectorSqueeze(e.sector, kSqueezeTest)) {
         reverse(e);
         return;
     }
-    // Attached sprites take the same step as the floor.
-    moveAttached(e, d);
-}
-
-void tickCeiling(ElevatorRecord &e)
-{
-    SectorRecord &sec    = sectors[e.sector];
-    const int32_t target = e.stops[e.current];
-    const int32_t d      = limitStep(e, target - sec.ceilingz);
-    if (d == 0) {
-        arrive(e, nCeilingMoveSound);
-        return;
-    }
-    // An upward move of the ceiling is made without any check on what is in the sector.
-    if (d < 0) {
-        sec.ceilingz += d;
-        moveAttached(e, d);
-        return;
-    }
-    const int32_t newZ = sec.ceilingz + d;
-    // The step that reaches the target exactly is the last one down: a crusher shakes the world,
-    // and the landing sound plays at the attached sprite.
-    if (newZ == target) {
-        if (e.flags & kElevatorCrusher) SetQuake(e.sprite, 30);
-        if (inUse(e.sprite)) {
-            const SpriteRecord &s = sprites[e.sprite];
-            PlayStaticAtXYZ(kStaticSetLand, s.x, s.y, s.z, s.sectnum);
-        }
-    }
-    if (e.flags & kElevatorCrusher) {
-        // When the squeeze check damages anything, the ceiling keeps its height this tic and tries
-        // the same step again on the next one, because the run record stays in place.
-        if (CheckSectorSqueeze(e.sector, 1)) return;
-    } else {
-        for (int32_t s = sectorSpriteHead[e.sector]; s >= 0; s = sectorSpriteNext[s])
-            if ((sprites[s].flags & 0x101) != 0) {
-                reverse(e);   // a door closing on something opens again
-                return;
-            }
-    }
-    sec.ceilingz = newZ;
+    // Attached sprites take the same step as the surface.
     moveAttached(e, d);
 }
 
@@ -283,17 +320,17 @@
     return n;
 }
 
-// A sprite counts as squeezed when one of its 0x101 flag bits is set and it is taller than the
-// floor-to-ceiling gap. With any mode other than 1 this only tests and returns 1 at the first such
-// sprite; mode 1 damages every one by 5 and returns 1 if any was hit.
+// A sprite counts as squeezed when one of its kBlockingFlags bits is set and it is taller than the
+// floor-to-ceiling gap. With any mode other than kSqueezeDamage this only tests and returns 1 at
+// the first such sprite; kSqueezeDamage damages every one by 5 and returns 1 if any was hit.
 int32_t CheckSectorSqueeze(int32_t sector, int32_t mode)
 {
     const int32_t gap     = sectors[sector].floorz - sectors[sector].ceilingz;
     int32_t       squeezed = 0;
     for (int32_t s = sectorSpriteHead[sector]; s >= 0;) {
         const int32_t next = sectorSpriteNext[s];   // damage may delete the sprite
-        if ((sprites[s].flags & 0x101) && GetSpriteHeight(s) > gap) {
-            if (mode != 1) return 1;
+        if ((sprites[s].flags & kBlockingFlags) && GetSpriteHeight(s) > gap) {
+            if (mode != kSqueezeDamage) return 1;
             // The copy keeps the status and position from before the damage, which may change or
             // delete the sprite.
             const SpriteRecord before = sprites[s];
@@ -339,9 +376,7 @@
         break;
     }
     case kMessageTick:
-        // The floor or the ceiling moves according to the kElevatorFloor flag.
-        if (e.flags & kElevatorFloor) tickFloor(e);
-        else tickCeiling(e);
+        tickElevator(e);
         break;
     default: break;
     }
